A screenshot can only be saved today where libpng is installed and complete. If the library cannot be loaded, or lacks one of the needed functions, writing a PNG fails, and the browser build refuses every PNG outright. The picture is already finished in memory by then, so a run that asks for one loses it for no reason to do with the file. Screenshots should be written in both situations as valid 8-bit RGB PNGs with the same pixels. Larger files are acceptable there. Where libpng works, it should still produce the file. A file that cannot be opened or written must still give false.

In the present code, `writePng` asks `pngLibrary` for its table of functions before it does anything else, and returns false when that pointer is null. The build with `LINGUATRIX_NO_PNG` goes further: its `writePng` ignores both parameters and always returns false. In both cases the image has already been computed and is simply dropped.

The consequence reaches the user. The headless script runner ends the program with a message that the picture cannot be written when `saveScreenshot` returns false. On a machine without libpng that message points at the file path, although the path may be perfectly good. The declared contract of `writePng` is false when the file cannot be written, and a missing compression library is a poor fit for that.

What libpng contributes here is mostly compression. The format itself allows a deflate stream made of stored blocks, which carry their data verbatim. A valid PNG therefore needs only a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the scanlines. That is little enough code to keep beside the libpng path, and it needs nothing outside the standard library.

I considered dropping libpng entirely, since one encoder is simpler than two. That would make the files much larger for everybody, including users who have the library today. Opening zlib at run time instead would not help either: it is another library that may be absent, and the browser build would gain nothing. So libpng stays the first choice, and the new encoder is used only when there is no usable table.

The file handling has to move for this to be clean. At present the libpng function opens the file and closes it in three places: two failure branches and the end. I let `writePng` own the file: it opens it, picks the encoder, closes it once and returns true only if both the encoding and the close succeeded. The libpng code becomes `writeLibraryPng`, which receives the open file and reports only its own success. The `setjmp` arrangement stays as it is, with the row buffer still constructed before the jump point.

One ordering detail changes: the file is now opened before the library is looked up. For a path in a missing folder the answer is false either way, because `fopen` fails first. When the library is absent, the file is now created and filled, where before it was never touched. That is the purpose of the change.

Both encoders need the pixels as red, green, blue bytes, so the inner loop of the libpng path becomes `packRow`. Keeping two copies of that loop would invite a difference in channel order between the two kinds of file. `png_byte` is an unsigned char, so the existing row buffer can be passed to a function that takes a `std::uint8_t` pointer.

The stored encoder builds a buffer of scanlines in which each row is preceded by a filter byte. The vector starts out as zeros, and filter type 0 means unfiltered, so that byte needs no separate write. `storedStream` then cuts the buffer into blocks of at most 65535 bytes, because the length field of a stored block has 16 bits. Cutting the whole buffer rather than emitting one block per row means that the width of the image places no limit on the scheme. The length is followed by its complement, both low byte first, while the PNG fields and the Adler-32 are big-endian.

A tiny image shows the difference. Take width 1, height 1 and the single pixel 0x00AA5500, with libpng absent. Today the result is false and no file appears. With the new code the scanline is 00 AA 55 00, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 value 02 AC 01 00. That makes 15 bytes of IDAT data and a file of 72 bytes, and `writePng` returns true.

For a real screen, the graphics picture is 640 by 480. Its scanlines take 1921 bytes each, or 922080 bytes together, which need 15 stored blocks. The finished file has 922218 bytes. That is large for a screenshot but harmless for an occasional one, and any PNG reader can open and recompress it. Computing the CRC bit by bit without a table costs a few million simple steps for such an image, which I accept in a fallback in exchange for less code.

An image without pixels needs a decision. A stream with no block at all would be invalid, and PNG forbids a width or height of zero. libpng raises an error for such a header, which the present code turns into false, so `writeStoredPng` returns false for it as well. The two encoders then agree on that case.

Write failures have to be caught in the new path too. `writeStoredPng` compares the count returned by `fwrite` with the buffer size, which catches a short write. Data still held by stdio is covered by the check of `fclose` in `writePng`, which applies to both encoders. I call `fclose` before combining the two results, so that a failed encoding cannot skip it through short-circuit evaluation.

For the browser build, the helpers and the stored encoder sit outside the conditional section, and only the libpng table and `writeLibraryPng` stay inside it. `writePng` then has one definition for both builds, with a small conditional around the choice of encoder. Where the written file ends up in a browser depends on the file system that build provides, which still has to be checked. The function itself now behaves the same as elsewhere.

A test should pin down that a picture saved without libpng decodes to exactly the pixels of `screenImage`, in text and in graphics mode, since the text image fits in fewer blocks than the graphics one. On a machine with libpng the choice inside `writePng` hides the fallback, so such a test is easiest in a build with `LINGUATRIX_NO_PNG`. The existing expectations still hold: saving to a writable path gives true, and a path inside a missing folder gives false. The comments that say a missing library makes the call fail, or that the browser writes no PNG, have to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Turns the machine's screen into an RGB image and writes it as a PNG file. saveScreenshot()
  * chains the two steps: screenImage() draws the graphics frame or the text cells into 0xRRGGBB
  * pixels, and writePng() passes them to libpng row by row. libpng is reached only through function
- * pointers looked up at run time, and writePng() returns false when loading, opening the file or
- * encoding fails.
+ * pointers looked up at run time; where it is missing, writePng() builds the file itself, with the
+ * pixels uncompressed. It returns false when opening the file, encoding or writing fails.
  */
 #include "internal/screenshot.h"
 
@@ -12,8 +12,12 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "internal/frame.h"
 #include "platform/font_data.h"
@@ -55,11 +59,82 @@
   return image;
 }
 
-#ifdef LINGUATRIX_NO_PNG
-// The browser build has no libpng: no PNG is written there.
-bool writePng(const ScreenImage&, const std::string&) { return false; }
-#else
 namespace {
+
+// Stores line y of the image at row, three bytes a pixel.
+void packRow(const ScreenImage& image, int y, std::uint8_t* row) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t p = image.rgb[static_cast<std::size_t>(y * image.width + x)];
+    // PNG wants red, green, blue in that order: 0x00AA5500 becomes the bytes AA 55 00.
+    *row++ = static_cast<std::uint8_t>(p >> 16);
+    *row++ = static_cast<std::uint8_t>(p >> 8);
+    *row++ = static_cast<std::uint8_t>(p);
+  }
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checkedFrom = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, ~crc);
+}
+
+// Wraps data in a zlib stream of stored deflate blocks, which hold it uncompressed.
+std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < data.size(); start += size) {
+    // The block length is a 16-bit field, written low byte first and then once more inverted.
+    size = std::min<std::size_t>(data.size() - start, 65535);
+    stream.push_back(start + size == data.size() ? 1 : 0);  // 1 marks the last block
+    for (const std::size_t field : {size, ~size}) {
+      stream.push_back(static_cast<std::uint8_t>(field));
+      stream.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    stream.insert(stream.end(), data.data() + start, data.data() + start + size);
+  }
+  // The stream ends with the Adler-32 checksum of data.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(stream, (b << 16) | a);
+  return stream;
+}
+
+// Writes the PNG without libpng: larger, but with the same pixels.
+bool writeStoredPng(const ScreenImage& image, std::FILE* file) {
+  // PNG has no empty images; libpng refuses them too.
+  if (image.width <= 0 || image.height <= 0) return false;
+  // Each line starts with its filter type, which stays 0: unfiltered.
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3 + 1;
+  std::vector<std::uint8_t> lines(stride * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) packRow(image, y, &lines[static_cast<std::size_t>(y) * stride + 1]);
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+  appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", storedStream(lines));
+  appendChunk(png, "IEND", {});
+  return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+}
+
+// The browser build has no libpng and always uses writeStoredPng().
+#ifndef LINGUATRIX_NO_PNG
 
 // libpng is opened at the first PNG, so that a headless run that writes
 // none starts without loading it (and zlib) at all.
@@ -83,7 +158,7 @@
   return function != nullptr;
 }
 
-// The library's functions, or null when it cannot be opened.
+// The library's functions, or null when it cannot be opened; writePng() then does without it.
 const PngLibrary* pngLibrary() {
   // The static runs the loading once. A failure is remembered as null and not tried again, and the
   // library is not closed after success, so the pointers stay valid.
@@ -105,20 +180,14 @@
   return loaded;
 }
 
-}  // namespace
-
-bool writePng(const ScreenImage& image, const std::string& path) {
-  const PngLibrary* lib = pngLibrary();
-  if (!lib) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Writes the PNG with libpng; the caller opens and closes the file.
+bool writeLibraryPng(const PngLibrary* lib, const ScreenImage& image, std::FILE* file) {
   png_structp png = lib->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? lib->createInfoStruct(png) : nullptr;
   if (!png || !info) {
     // libpng accepts null pointers here, so one call covers both a failed write structure and a
     // failed info structure.
     lib->destroyWriteStruct(&png, &info);
-    std::fclose(file);
     return false;
   }
   // Must stand before the setjmp: a longjmp past the vector's construction would skip its
@@ -129,7 +198,6 @@
     // An error in a libpng call below jumps back to the setjmp, which then returns nonzero and
     // leads here.
     lib->destroyWriteStruct(&png, &info);
-    std::fclose(file);
     return false;
   }
   lib->initIo(png, file);
@@ -137,23 +205,32 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib->writeInfo(png, info);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.rgb[static_cast<std::size_t>(y * image.width + x)];
-      // PNG wants red, green, blue in that order: 0x00AA5500 becomes the bytes AA 55 00.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
-    }
+    packRow(image, y, row.data());
     lib->writeRow(png, row.data());
   }
   lib->writeEnd(png, nullptr);
   lib->destroyWriteStruct(&png, &info);
+  return true;
+}
+
+#endif
+
+}  // namespace
+
+bool writePng(const ScreenImage& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+#ifdef LINGUATRIX_NO_PNG
+  const bool written = writeStoredPng(image, file);
+#else
+  const PngLibrary* lib = pngLibrary();
+  const bool written = lib ? writeLibraryPng(lib, image, file) : writeStoredPng(image, file);
+#endif
   // Closing flushes what stdio still buffers, so a write that fails only now also makes the result
   // false.
-  return std::fclose(file) == 0;
-}
-
-#endif
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 bool saveScreenshot(const Machine& state, const std::string& path) { return writePng(screenImage(state), path); }
 
